The two focus tests in which an exit handler throws accept any std::runtime_error, so an exit refusal whose text was replaced on its way out of SetFocus would go unnoticed. That text tells the user what to correct, so both tests should require the handler's own message.

Both tests install an OnExit that throws a std::runtime_error with a specific text, then wrap the SetFocus call in EXPECT_THROW. That macro checks only the type. In the first test the handler refuses with "Conta corrente não cadastrada."; in the second it moves the focus to edt and then throws "FAV_NINF". Neither text is compared with anything, although the text is the part of the refusal that says what is wrong.

Suppose SetFocus caught the exception, left the focus where each test expects it and threw a new std::runtime_error("focus refused"). Under the present checks both tests pass, because the type matches and the Focused checks that follow still hold. With the message compared, the first test fails and shows "focus refused" against "Conta corrente não cadastrada.", and the second shows it against "FAV_NINF". The second case matters in its own right: SetFocus has a redirected focus to deal with as well as the exception, and that is probably where a rewritten error would slip in most easily.

I catch std::runtime_error by const reference and compare what() as a std::string, which needs no new header. A call that returns normally must still count as a failure, so ADD_FAILURE follows SetFocus inside the try block, with a text that says what went wrong. I prefer it to FAIL because FAIL returns from the test at once, whereas EXPECT_THROW lets the later Focused checks run, and I want to keep that. An exception of another type is not caught here; googletest by default reports it as a failure of the test, so the type requirement is no weaker.

The expectations should hold with the program as it stands. Control::SetFocus is documented to let an exit handler's refusal propagate, and in each test the handler's exception is the only one I expect to arise. The checks on where the focus ends stay as they are, so each test now pins down both the resulting focus and the message.

@@ -84,7 +84,13 @@
 TEST_F(FocusTest, AnExitThatThrowsKeepsTheFocus) {
     ASSERT_TRUE(dbe->SetFocus());
     dbe->OnExit = [] { throw std::runtime_error("Conta corrente não cadastrada."); };
-    EXPECT_THROW(med->SetFocus(), std::runtime_error);
+    // The message tells the user what to correct, so it must arrive as the handler wrote it.
+    try {
+        med->SetFocus();
+        ADD_FAILURE() << "SetFocus returned although the exit handler of dbeReduCont threw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Conta corrente não cadastrada.");
+    }
     EXPECT_TRUE(dbe->Focused());
     dbe->OnExit = nullptr;
     EXPECT_TRUE(med->SetFocus());
@@ -99,7 +105,13 @@
         edt->SetFocus();
         throw std::runtime_error("FAV_NINF");
     };
-    EXPECT_THROW(dbe->SetFocus(), std::runtime_error);
+    // Following the handler's own focus move must not replace or lose its error.
+    try {
+        dbe->SetFocus();
+        ADD_FAILURE() << "SetFocus returned although the exit handler of medEmpresa threw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "FAV_NINF");
+    }
     EXPECT_TRUE(edt->Focused());
 
     // A control that focuses itself in its exit refuses to be left without an error.
